When the transfer detail dialog shows something odd, the log gives no clue. A blank name or ID cell, an icon that never appears and a dialog opened without a transfer id all pass silently, so a complaint about the list cannot be traced to a transfer or a record. Please make the dialog log which transfer it opened and closed for, a press of its close button, a missing transfer id, blank cells, and icons that are unusable or fail to load. Routine messages should stay quiet by default, and what the dialog shows must not change.

The dialog turns each record into cells through transferDetailCellOf, and every oddity there ends as an ordinary-looking cell. In the last branch, made.text is whatever displayText gives for the value under the key, and displayText answers an empty text for an absent value. A record without upCode therefore gives an empty cell, and so does a record whose upCode is an empty text. The user sees the same blank in both cases, and neither leaves a trace that a maintainer could look up later.

The icon has two silent outcomes. It is read with textOf, which answers none for any value that is not a text, and value_or then turns that into an empty string. An upIcon sent as a number is thus treated exactly like a record that has no icon. When there is an address, the NetworkImage is built with an empty placeholder asset and nobody listens to its loadFinished signal. A failed load probably leaves an empty square of 20 by 20 beside the name, with no word about which address failed.

The dialog itself is equally quiet. The constructor moves the id into the data source without looking at it, so a blank id goes straight on to the requests made with it. The destructor deletes the table and says nothing about what had been loaded. The close button only calls dismiss, so a log could not tell a press of the button from a tap outside the dialog, which the class also allows.

I give the file one logging category, device.transferDetail, with QtInfoMsg as its default threshold. Debug lines are then off until someone enables the category, while info and warning lines appear at once. Plain qDebug calls would be shorter, but they could not be switched on for this dialog alone. I use debug for opening, closing, the close button and blank cells, because a record may legitimately lack a name and a page can hold many rows. An icon that is not a text or that fails to load is logged as info, since something outside the dialog has gone wrong while the list remains usable. A blank transfer id is a warning, because the dialog has no transfer to ask about.

Take a record whose id is "r7", whose upName is "A" and which has no upCode. Today the upCode cell has the text "" and nothing else happens. With the new lines the cell is still "", and with debug enabled the log says that record "r7" shows a blank "upCode" because there is no value. If upCode were a text of two spaces, the cell would keep those two spaces as it does now, and the log would say blank text instead. That distinction tells me whether the service left the field out or sent it empty.

Now take the same record with the number 17 under upIcon. Today textOf gives none, icon becomes "", and the row shows only "A". The row still shows only "A" afterwards, but an info line names record "r7" and the value "17". An absent or blank upIcon produces no line, because a phone without an icon is ordinary and should not clutter the log.

For loading failures I connect to loadFinished inside the cell's factory and report only when its argument is false. The connection has to come before setUrl, because a load could end within that call, for example when the address is refused, and the signal would then be missed. The picture is both the sender and the context object, so the connection goes away with it. The factory may run after the row has gone, so it also captures the record's id as a copy, and its comment should no longer speak of just two strings.

The address is logged without its user info, query and fragment. Those parts are not needed to find the failing host and path, and a query often carries a signature that is useless in a log. If QUrl cannot parse the text, the log says that it is not a valid address, because an empty string would be puzzling there. Ids and values are streamed as QString, so QDebug quotes them and a blank one remains recognisable.

In the constructor, the box options now receive the id so that the close handler can name the transfer. This is safe despite the std::move in the member initialiser, because the base class is initialised first and the handler keeps its own copy. From then on I read the id from the data source. The destructor logs before it deletes the table, reporting the number of rows in hand and the total. Both come from the source, which is still alive at that point because the dialog's base deletes it later as a child. A closing line with 0 of 0 means that no page arrived or that the answer was empty.

A test should install a message handler, enable debug for the category and open the dialog for "t1", then expect the opening line and, after deletion, the closing line with the same id. Further cases should cover a blank id giving a warning, a numeric upIcon giving an info line and an absent one giving none, and an unloadable address being reported without its query. The cell texts should be checked alongside, since nothing the table displays is meant to differ. With the default rules, a healthy page should log nothing from this category.

@@ -3,13 +3,17 @@
  * source for the given transfer id and a RecordPageTable that reads it. The table gets its columns
  * from devicesTransferDetailColumns() and uses transferDetailCellOf to turn a row and a column key
  * into a cell. That function matches "sequence" and "upName" by key, so renaming either column
- * means changing it there too.
+ * means changing it there too. The logging category "device.transferDetail" names the transfer
+ * shown, blank cells and icons that cannot be shown; its debug lines are off by default.
  */
 #include "screen/device/transfer/devices_transfer_detail_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "commons/widgets/network_image.h"
 #include "commons/widgets/plain_text.h"
@@ -19,10 +23,44 @@
 
 namespace {
 
-VarnoDialogBoxOptions devicesTransferDetailDialogBoxOptions() {
+Q_LOGGING_CATEGORY(lcTransferDetail, "device.transferDetail", QtInfoMsg)
+
+// The record's id, by which the log names a row.
+QString recordIdOf(const RecordRow& row) {
+  return record_rows::displayText(record_rows::valueOf(row, QStringLiteral("id")));
+}
+
+// Tells a record that lacks the value from one whose text is blank: both cells look the same.
+void logBlankCell(const QString& key, const RecordRow& row) {
+  const bool absent = std::holds_alternative<std::monostate>(record_rows::valueOf(row, key));
+  qCDebug(lcTransferDetail) << "record" << recordIdOf(row) << "shows a blank" << key
+                            << (absent ? "(no value)" : "(blank text)");
+}
+
+// A record with no icon or a blank one is ordinary; one whose icon is not a text is reported.
+void logIconNotText(const RecordRow& row) {
+  const RecordValue icon = record_rows::valueOf(row, QStringLiteral("upIcon"));
+  if (std::holds_alternative<std::monostate>(icon) || std::holds_alternative<QString>(icon)) return;
+  qCInfo(lcTransferDetail) << "record" << recordIdOf(row) << "has an icon that is not a text:"
+                           << record_rows::displayText(icon);
+}
+
+// Leaves out the parts of the address that may carry a signature or a login.
+void logIconFailed(const QString& record, const QString& icon) {
+  const QUrl address(icon);
+  qCInfo(lcTransferDetail) << "the icon of record" << record << "did not load:"
+                           << (address.isValid()
+                                   ? address.toDisplayString(QUrl::RemoveUserInfo |
+                                                             QUrl::RemoveQuery |
+                                                             QUrl::RemoveFragment)
+                                   : QStringLiteral("not a valid address"));
+}
+
+VarnoDialogBoxOptions devicesTransferDetailDialogBoxOptions(const QString& id) {
   VarnoDialogBoxOptions options;
   options.title = QStringLiteral("转移云手机列表");
-  options.onClose = [] {
+  options.onClose = [id] {
+    qCDebug(lcTransferDetail) << "close button pressed for transfer" << id;
     account_flow::dismiss(QString::fromLatin1(DevicesTransferDetailDialog::tag), false);
   };
   return options;
@@ -40,16 +78,23 @@
     made.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QString icon =
         record_rows::textOf(row, QStringLiteral("upIcon")).value_or(QString()).trimmed();
-    // A blank icon leaves the cell as plain text. The factory holds copies of both strings, so it
-    // does not need the row when it runs.
+    if (name.trimmed().isEmpty()) logBlankCell(key, row);
+    if (icon.isEmpty()) logIconNotText(row);
+    // A blank icon leaves the cell as plain text. The factory holds copies of the strings it uses,
+    // so it does not need the row when it runs.
     if (!icon.isEmpty()) {
-      made.widget = [name, icon] {
+      made.widget = [name, icon, record = recordIdOf(row)] {
         auto* box = new QWidget;
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(8, 0, 8, 0);
         line->setSpacing(6);
         auto* picture = new NetworkImage(QString(), QSize(20, 20));
         picture->setObjectName(QStringLiteral("upIcon"));
+        // Connected before the address is set, so that a load that ends at once is heard too.
+        QObject::connect(picture, &NetworkImage::loadFinished, picture,
+                         [record, icon](bool loaded) {
+                           if (!loaded) logIconFailed(record, icon);
+                         });
         picture->setUrl(icon);
         line->addWidget(picture);
         line->addWidget(plain_text::label(name));
@@ -59,6 +104,7 @@
     }
   } else {
     made.text = record_rows::displayText(record_rows::valueOf(row, key));
+    if (made.text.trimmed().isEmpty()) logBlankCell(key, row);
   }
   return made;
 }
@@ -77,8 +123,13 @@
 }
 
 DevicesTransferDetailDialog::DevicesTransferDetailDialog(QString id)
-    : VarnoDialogBox(800, 640, new QWidget, devicesTransferDetailDialogBoxOptions()),
+    : VarnoDialogBox(800, 640, new QWidget, devicesTransferDetailDialogBoxOptions(id)),
       _dataSource(new DevicesTransferDetailDataSource(std::move(id), this)) {
+  if (_dataSource->id().trimmed().isEmpty()) {
+    qCWarning(lcTransferDetail) << "opened without a transfer id";
+  } else {
+    qCDebug(lcTransferDetail) << "opened for transfer" << _dataSource->id();
+  }
   auto* layout = new QVBoxLayout(child());
   layout->setContentsMargins(20, 8, 20, 12);
   _frame = new RecordPageTable(*_dataSource, devicesTransferDetailColumns(), &transferDetailCellOf,
@@ -90,6 +141,8 @@
 // in an order not set here. Deleting the table also takes it out of its parent, so it is not
 // deleted twice.
 DevicesTransferDetailDialog::~DevicesTransferDetailDialog() {
+  qCDebug(lcTransferDetail) << "closed for transfer" << _dataSource->id() << "with rows in hand:"
+                            << _dataSource->data().size() << "of" << _dataSource->total();
   // The table goes before the source it reads.
   delete _frame;
 }
